A tween's setter may control its own tween, for example by calling Complete or Restart from inside the call. When that makes the setter run again, the tween forgets that the first call is still running. If the tween is then killed, the getter and setter closures are freed while that first call still executes inside one of them, so it goes on to use destroyed captures. The closures of a killed tween should stay alive until the outermost getter or setter call has returned, and be released then. Tweens whose accessor calls do not overlap should behave as they do today.

The getter and setter of a value tween are closures stored inside the tween, and they may call back into it. AccessorScope exists for that reason. It sets `_inAccessor` while an accessor runs, and ReleaseResources leaves the closures alone as long as the flag is set. When the call returns, the scope's destructor clears the flag and, if `_killed` is set by then, calls ReleaseAccessors. For a single call this works: a setter that kills its own tween finishes its body, and its captures are destroyed only afterwards.

The weakness is that the scope assumes there is only one call at a time. The constructor sets `_inAccessor` to true without looking at its earlier value, and the destructor always sets it to false. If a setter call leads to a second setter call on the same tween, the inner scope's destructor reports that no accessor is running, although the outer one still is. From that point the outer call has no protection.

Overlapping calls are easy to reach through the public handle. Complete jumps to the end value, and Restart goes back to the start values, so either one, called from inside the setter, should lead to Apply and run the setter again. Auto-kill is on by default, so a setter that completes its own tween probably also gets it killed before Complete returns. That makes the simplest form of the mistake an ordinary "finish early" setter and not a contrived one.

Take a linear float tween from 0 to 10 whose setter calls Complete when it receives 5. Today the outer scope sets `_inAccessor` to true, and the nested call delivers 10 under a second scope. When that second scope ends, the flag is false. The kill that follows reaches ReleaseResources, which sees `!_inAccessor` and frees both closures, while the call that received 5 has not yet returned. Whatever that call does next with its captures is a use after free. With the new scope, the nested one finds the flag already set, knows that it is not the outermost, and leaves the flag true. ReleaseResources therefore frees nothing, and the closures go when the call that received 5 returns.

There is a second route to the same fault. Suppose the setter receives 5 and restarts the tween, and the nested call receives 0 and kills it. At the moment of the kill the flag is still true, so ReleaseResources correctly does nothing. But the inner scope's destructor then sees `_killed` and calls ReleaseAccessors itself, again underneath the outer call. Restoring the flag alone would not be enough, because the release in the destructor also has to be limited to the outermost scope. A single early return in the destructor covers both.

To know whether it is the outermost, each scope can record `!owner._inAccessor` at construction, before setting the flag. A depth counter would do the same job, but it would need a new field in the tween, whereas the existing bool plus one bool per scope on the stack carries the same information. The scopes are local objects, so they end in reverse order of construction, and the outermost is always the last to go. That also holds when an accessor throws, because the destructors still run during unwinding.

I also considered moving the setter into a local variable for the length of the call, so that a kill could not touch it. That fails for exactly the calls in question: the nested one would find the member empty and have nothing to call. Postponing nested writes until the outer call returns would avoid the overlap altogether, but then Complete could return before the end value has been written. Nested calls should keep running immediately, and only the freeing of the closures has to wait.

The rule is currently spread over three members: OnFirstStart and Apply each open a scope by hand, and ReleaseResources tests the flag itself. I want AccessorScope to own all of it, with one operation to read the start value, one to write a value and one to release the closures. Its constructor then becomes private, so a scope exists only around a real accessor call. AccessorScope is a private nested class that is defined next to its uses, so this reshaping does not affect code that holds tweens.

The order of events stays the same for calls that do not overlap. The start value is still assigned before the scope ends, and the setter still receives the same value. A kill outside any accessor still frees the closures at once. Render still asks Superseded after the setter has returned, so a nested move is noticed there as before; I would only make its comment mention that case.

A test should give the setter a captured shared pointer and watch it through a weak pointer. After a nested Complete on an auto-killed tween, the weak pointer must still be valid inside the outer call, and it must have expired once that call has returned. A second case should restart from the outer call and kill from the inner one, with the same two checks. A third, in which a single call kills the tween directly, pins down the behaviour that already works.

@@ -7,8 +7,8 @@
 
 // Moves a value between two ends by turning a time position into an eased fraction, blending, and
 // handing the result to the setter. The Interpolate overloads let the one template serve each
-// value type. Each accessor call runs inside an AccessorScope, which postpones freeing the
-// closures if that call kills the tween.
+// value type. The getter and setter run only through AccessorScope, which postpones freeing the
+// closures of a killed tween until the outermost running call has returned.
 float Interpolate(float a, float b, float t) {
     return std::lerp(a, b, t);
 }
@@ -24,22 +24,50 @@
 
 } // namespace
 
+// One running call of the getter or setter. Calls can nest: a setter that completes or restarts its
+// own tween is run again before its first call has returned. The closures have to outlive that first
+// call, so each scope notes whether it is the outermost, and only that one ends the accessor state.
 template <class T> class ValueTween<T>::AccessorScope {
 public:
-    explicit AccessorScope(ValueTween& owner) : _owner(owner) { _owner._inAccessor = true; }
     AccessorScope(const AccessorScope&) = delete;
     AccessorScope& operator=(const AccessorScope&) = delete;
-    // A kill during the call left the accessors in place; they are released here, once the call
-    // has returned.
+    // A kill during the call left the accessors in place; they are released here, once no call is
+    // running inside them any more.
     ~AccessorScope() {
+        if (!_outermost) {
+            return;
+        }
         _owner._inAccessor = false;
         if (_owner._killed) {
             _owner.ReleaseAccessors();
         }
     }
 
+    // Takes the start value from the getter.
+    static void ReadStart(ValueTween& owner) {
+        const AccessorScope scope(owner);
+        owner._start = owner._getter();
+    }
+    // Hands a value to the setter.
+    static void Write(ValueTween& owner, T value) {
+        const AccessorScope scope(owner);
+        owner._setter(value);
+    }
+    // Frees the closures of a killed tween: at once when no accessor is running, otherwise the
+    // outermost scope does it when its call returns.
+    static void Release(ValueTween& owner) {
+        if (!owner._inAccessor) {
+            owner.ReleaseAccessors();
+        }
+    }
+
 private:
+    explicit AccessorScope(ValueTween& owner) : _owner(owner), _outermost(!owner._inAccessor) {
+        _owner._inAccessor = true;
+    }
+
     ValueTween& _owner;
+    const bool _outermost;
 };
 
 template <class T>
@@ -50,13 +78,13 @@
 
 template <class T> void ValueTween<T>::OnFirstStart() {
     if (_readStart) {
-        const AccessorScope scope(*this);
-        _start = _getter();
+        AccessorScope::ReadStart(*this);
     }
 }
 
 // The starting position is ignored, as the value depends only on where the move ends. Superseded
-// is asked after the setter has run, so what the setter did to this tween counts.
+// is asked after the setter has run, so what the setter did to this tween counts, a nested move that
+// ran the setter again included.
 template <class T> bool ValueTween<T>::Render(double, double to, std::uint32_t moveId) {
     Apply(EasedFraction(to));
     return !Superseded(moveId);
@@ -68,9 +96,7 @@
 
 template <class T> void ValueTween<T>::ReleaseResources() {
     TweenCore::ReleaseResources();
-    if (!_inAccessor) {
-        ReleaseAccessors();
-    }
+    AccessorScope::Release(*this);
 }
 
 template <class T> void ValueTween<T>::Apply(float fraction) {
@@ -80,8 +106,7 @@
     }
     // The exact end points, so a finished tween leaves precisely its end value.
     const T value = fraction == 0.0f ? _start : fraction == 1.0f ? _end : Interpolate(_start, _end, fraction);
-    const AccessorScope scope(*this);
-    _setter(value);
+    AccessorScope::Write(*this, value);
 }
 
 template <class T> void ValueTween<T>::ReleaseAccessors() {
